On the header page, the three format lists show a header mode by name alone. To find out which items a saved mode or "自定义" holds, the user has to apply it and look at the result. Please let the lists tell this themselves: hovering over such an entry should show its item names, arranged by header row, and hovering over the closed list should show the same for the chosen entry. The hints must follow a newly confirmed custom header, including in the detail and curve lists while the headers are tied. Entries without known items get no hint.

The entries of a format list come from formatEntries, which returns three fixed texts followed by m_strName of each mode in head.m_modes. That is all the user gets to see. Two modes with similar names cannot be told apart on this page, and "自定义" says nothing about what was last confirmed in the editor. The data is already at hand, though: a Data_SelDef_Head carries m_itemNames and m_layout beside its name, and TableHead_Struct keeps the confirmed custom header in m_userHead in the same form.

A tooltip suits this best. The page is a compact set of rows, and a permanent item view for three lists would need new space and new controls. Putting the item names into the entry text would also be wrong, because the entry should remain the mode's name and a header can hold up to thirty items. QComboBox stores data per entry under Qt::ToolTipRole, and the popup view displays it without further work. Entry texts, their order and the selected index therefore stay as they are.

The popup covers only the open list. For the closed one, the combo box's own tooltip has to match the current entry, so a small helper, showCurrentHint, copies the current entry's hint to the widget. I connect it to currentIndexChanged and not to activated, which the format handlers use, because activated fires only on a user's choice. A selection made by the program must move the hint too.

The hint text is built by headHint. The fourth cell of each HeadLayout row is that row's item count, so I take that many names for a line and join them with "、". This assumes that the names are stored in row order, which is probably so, since the names are one flat vector and the layout holds only occupancy and counts; it still has to be checked against the editor. If the counts add up to fewer items than there are names, the remaining names follow one to a line. If the counts are too high, the bound on the vector size stops the loop. In either case every name appears once, and only the grouping can suffer.

Take a named mode with the items 工程名称, 桩号 and 日期, whose first row counts two items and whose second row counts one. Today its entry offers the mode name and nothing else. With the hint, hovering shows "工程名称、桩号" on the first line and "日期" on the second. If the same mode had zero in all its row counts, the three names would appear on three lines.

describeFormats puts the hints at the right indexes: the custom header at index 2 and named mode i at index i + 3, the same offset that applyNamedMode subtracts. The entries "通用格式" and "详细表头格式" have no item list in TableHead_Struct, so I set nothing for them and do not invent a description. An empty m_userHead gives an empty string, which Qt treats as no tooltip. This also covers a missing document, where the lists are built from the default header none.

Both fill functions need the call after fillList, because the entries must exist before data can be attached to them. In FillSummaryFormats, the head that supplies the names now also supplies the hints, through one reference. With two named modes and a stored format of 5, the list has five entries and falls back to entry 0, so the closed list shows no hint. That is right, because the hint describes the entry on display and not the stored number.

FillFormats has two branches with different sources. While m_bKeepConsistent is set, the list is filled from m_summaryHead, so the hints have to come from there as well; otherwise they come from the kind's own header. Taking the kind's own header in both cases would put the wrong items beside the summary's mode names. I bind the chosen header to a reference named shown in each branch, so that names and hints cannot diverge.

OnSummaryCustom is the easy place to miss. It refills the summary list, but while tied it only copies the header in use into m_detailHead and m_curveHead, without refilling their lists. Their "自定义" hint would keep the previous items. I call describeFormats for 1333 and 1334 there with the summary header. Calling FillDetailFormats and FillCurveFormats would also work, but they do more than refresh a hint, since FillFormats ends in ApplyMode, and I do not want to widen what confirming the editor does.

A test should pin the row grouping, the names beyond the row counts, and the absence of a hint on the first two entries. It should also check that the closed list's tooltip changes when setCurrentIndex is called. Two further cases concern the tie: the detail list shows the summary's items while tied and its own when untied, and a confirmed summary header reaches all three lists while tied. The last case relies on KeepUserHead storing the confirmed header in m_userHead, which its name and the struct's comments suggest but which is worth confirming.

@@ -43,6 +43,12 @@
 }
 
 namespace {
+
+// The closed list shows the hint of the entry it stands on; an entry without one clears it.
+void showCurrentHint(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 QPushButton* addButton(QWidget* page, QLayout* to, int id, const QString& text)
 {
@@ -91,6 +97,9 @@
     connect(list(1332), &QComboBox::activated, this, [this] { OnSelchangeSummaryFormat(); });
     connect(list(1333), &QComboBox::activated, this, [this] { OnSelchangeDetailFormat(); });
     connect(list(1334), &QComboBox::activated, this, [this] { OnSelchangeCurveFormat(); });
+    // currentIndexChanged, unlike activated, also reports a selection made by the program.
+    for (int id : {1332, 1333, 1334})
+        connect(list(id), &QComboBox::currentIndexChanged, this, [combo = list(id)] { showCurrentHint(combo); });
     connect(button(2045), &QPushButton::clicked, this, [this] { OnSummaryCustom(); });
     connect(button(2046), &QPushButton::clicked, this, [this] { OnDetailCustom(); });
     connect(button(2047), &QPushButton::clicked, this, [this] { OnCurveCustom(); });
@@ -187,6 +196,34 @@
     return entries;
 }
 
+// The item names of a header, one header row to a line; empty for a header without items.
+QString headHint(const std::vector<QString>& names, const HeadLayout& layout)
+{
+    QStringList lines;
+    size_t next = 0;
+    for (const std::array<int, 4>& row : layout) {
+        QStringList line;
+        // Cell 3 is the row's item count.
+        for (int i = 0; i < row[3] && next < names.size(); ++i) line << names[next++];
+        if (!line.isEmpty()) lines << line.join(QStringLiteral("、"));
+    }
+    // Names that the row counts do not cover follow one to a line, so that none is left out.
+    for (; next < names.size(); ++next) lines << names[next];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the entries made by formatEntries their hints. "通用格式" and "详细表头格式" have no item
+// list here and stay without one.
+void describeFormats(QComboBox* list, const TableHead_Struct& head)
+{
+    list->setItemData(2, headHint(head.m_userHead.m_itemNames, head.m_userHead.m_layout), Qt::ToolTipRole);
+    for (size_t i = 0; i < head.m_modes.size(); ++i) {
+        const Data_SelDef_Head& mode = head.m_modes[i];
+        list->setItemData(int(i) + 3, headHint(mode.m_itemNames, mode.m_layout), Qt::ToolTipRole);
+    }
+    showCurrentHint(list);
+}
+
 // Mode n = format - 3 of the kind's named modes into the header in use, when it exists.
 void applyNamedMode(TableHead_Struct& head, int format) { head.UseMode(format - 3); }
 
@@ -197,11 +234,13 @@
     TableHead_Struct none;
     // The definitions are loaded before their mode names are read for the list.
     if (m_pDoc) m_pDoc->LoadSummaryHeadFile();
-    const std::vector<QString> entries = formatEntries(m_pDoc ? m_pDoc->m_summaryHead : none);
+    const TableHead_Struct& shown = m_pDoc ? m_pDoc->m_summaryHead : none;
+    const std::vector<QString> entries = formatEntries(shown);
     const int format = m_pStyle->m_nSummaryHeadMode;
     // A format beyond the list shows entry 0 without changing the style here: with two named modes
     // there are five entries, and a stored 5 falls back to 0.
     fillList(1332, entries, format >= 0 && format < int(entries.size()) ? format : 0);
+    describeFormats(qobject_cast<QComboBox*>(GetDlgItem(1332)), shown);
     // The editor button is for format 2, "自定义", only.
     GetDlgItem(2045)->setEnabled(format == 2);
 }
@@ -215,12 +254,16 @@
     TableHead_Struct none;
     if (m_bKeepConsistent) {
         if (m_pDoc) m_pDoc->LoadSummaryHeadFile();
-        fillList(listId, formatEntries(m_pDoc ? m_pDoc->m_summaryHead : none), m_pStyle->m_nSummaryHeadMode);
+        const TableHead_Struct& shown = m_pDoc ? m_pDoc->m_summaryHead : none;
+        fillList(listId, formatEntries(shown), m_pStyle->m_nSummaryHeadMode);
+        describeFormats(qobject_cast<QComboBox*>(GetDlgItem(listId)), shown);
     } else {
         if (m_pDoc) (m_pDoc->*load)();
-        const std::vector<QString> entries = formatEntries(m_pDoc ? m_pDoc->*head : none);
+        const TableHead_Struct& shown = m_pDoc ? m_pDoc->*head : none;
+        const std::vector<QString> entries = formatEntries(shown);
         const int f = m_pStyle->*format;
         fillList(listId, entries, f >= 0 && f < int(entries.size()) ? f : 0);
+        describeFormats(qobject_cast<QComboBox*>(GetDlgItem(listId)), shown);
         // Set only when untied; while tied, EnableOwnFormats keeps the button disabled.
         GetDlgItem(buttonId)->setEnabled(f == 2);
     }
@@ -335,6 +378,9 @@
     if (m_bKeepConsistent) {
         m_pDoc->m_detailHead.UseHeadOf(m_pDoc->m_summaryHead);
         m_pDoc->m_curveHead.UseHeadOf(m_pDoc->m_summaryHead);
+        // The tied lists are not filled again here, but their hints must tell the new items.
+        for (int id : {1333, 1334})
+            describeFormats(qobject_cast<QComboBox*>(GetDlgItem(id)), m_pDoc->m_summaryHead);
     }
 }
 
